Integrating with a rule of more than ten points does avoidable work on its scratch arrays. The whole block is filled with zeros, although those arrays are meant to be written before they are read. The rule is then mapped to the interval in one pass and read again in a second pass that calls the integrand. Large rules should stop paying for the fill and the extra pass, and the small and large cases should share one sequence of steps. Results, statuses, the order of integrand calls and the scratch size of 4m doubles must stay as they are.

For a rule above kLargestFixedRule, integrate asks scratch for 4 * count doubles and leaves the fill argument at its default, which is Fill::kZeros. None of the four arrays needs those zeros. The nodes and weights are outputs of gauss_legendre::rule, the derivatives are that function's scratch, and apply_rule assigns every value before level1::dot reads it. The fill is therefore an extra write pass over the whole block, made before any useful work starts.

apply_rule adds another avoidable pass. Its first loop rewrites every x[i] and w[i] with the mapped node and weight, and its second loop goes back to the start of x to call f. For ten points this costs nothing worth mentioning. For a rule whose arrays exceed the cache, the nodes are loaded, stored and then loaded again, although each mapped node is needed exactly once, as the argument of one call.

The fill is easy to remove, because scratch already takes Fill::kNone, which exists for arrays that are written before they are read. The one assumption is that gauss_legendre::rule does not rely on zeros in its work array. Its interface describes that array only as scratch for m values, so relying on zeros would probably be a bug there, but I still have to check the implementation. I keep the allocation at 4m doubles, because the public header states that figure. The values could reuse the space of the derivatives once the rule is computed, but that would make the documented size wrong, so I leave it alone.

In apply_rule I use one loop that maps node i, passes it straight to f, stores the value and then maps weight i in place. The nodes are no longer modified, so x becomes a const pointer. The products could also be added up in the same loop, which would make the value array unnecessary, but the export promises that every call to f comes before anything is summed. I therefore keep y and leave the sum to level1::dot, which adds in index order. The integrand still gets a fresh copy of m in points for every call, so writing through the pointer still has no effect.

The arithmetic has to stay bit-identical. The sum lower + upper and the difference upper - lower do not depend on i, so computing each once before the loop gives the same doubles as computing them for every element. The remaining operations keep their grouping: the difference times x[i], plus the sum, times 0.5 for a node, and the difference times w[i], times 0.5 for a weight. The one theoretical difference concerns an integrand that changes the floating-point rounding mode and does not restore it: it would now affect the mapping of later nodes, where before it affected only the sum. I do not consider that a supported use.

The two branches of integrate repeat the same steps with differently declared arrays, so I merge them. A small rule uses a stack array of kFixedRuleDoubles, which is 30 doubles, and passes a null derivatives pointer as it does today. A larger rule takes the heap block and places its derivatives after the other three arrays. The failure return stays ahead of the rule computation, so with status QUADREL_GAUSS_NO_MEMORY f is not called and *result is not written.

Take f(x) = x * x on [0, 2] with n = 2. The nodes on [-1, 1] are about -0.57735 and 0.57735, both with weight 1. The present lines map them to about 0.42265 and 1.57735 with weights 1, and the sum is about 2.66667. The new lines pass the same two arguments in the same order and return the same sum. With n = 1000 the rule has m = 1001 points, so the block holds 4004 doubles, or 32032 bytes. Today all of them are zeroed first; afterwards the block is the same size and none of it is filled.

Tests should compare results exactly rather than within a tolerance, on both sides of the boundary at n = 10 and n = 11, because that is where the storage changes. An integrand that records its arguments and overwrites *points would pin down the ascending order, the number of calls and the isolation of m. Reversed limits and upper equal to lower are also worth covering, since both go through the rewritten mapping. A run under a memory checker with a rule above ten points would confirm that nothing reads the unfilled block too early.

@@ -6,6 +6,7 @@
 // 2m - 1 exactly. On [a, b] the nodes become ((a + b) + (b - a) x_i) / 2 and the weights
 // (b - a) w_i / 2.
 #include <cstddef>
+#include <memory>
 
 #include "detail/internal.h"
 #include "detail/level1.h"
@@ -17,21 +18,23 @@
 
 using Integrand = double (*)(double, int*);
 
-// Largest rule served without scratch memory.
+// Largest rule served without scratch memory, and the doubles that it needs: its nodes, its
+// weights and the integrand's values. A larger rule needs a fourth array, for derivatives.
 constexpr int kLargestFixedRule = 10;
+constexpr int kFixedRuleDoubles = 3 * kLargestFixedRule;
 
-// Maps the rule in x and w (arrays of m) to [lower, upper] in place, evaluates f at every node
-// into y, and returns the weighted sum. All calls come before the sum. The integrand gets its
+// Evaluates f into y at the nodes x mapped to [lower, upper], maps the weights w in place, and
+// returns the weighted sum (x, w and y are arrays of m). One pass maps and evaluates, so that
+// a large rule is not read twice; all calls still come before the sum. The integrand gets its
 // own copy of m for every call, so writing through the pointer cannot disturb the rule.
-double apply_rule(Integrand f, double lower, double upper, int m, double* x, double* w,
+double apply_rule(Integrand f, double lower, double upper, int m, const double* x, double* w,
                   double* y) noexcept {
-  for (int i = 0; i < m; ++i) {
-    x[i] = ((lower + upper) + (upper - lower) * x[i]) * 0.5;
-    w[i] = ((upper - lower) * w[i]) * 0.5;
-  }
+  const double ends = lower + upper;
+  const double length = upper - lower;
   for (int i = 0; i < m; ++i) {
     int points = m;
-    y[i] = f(x[i], &points);
+    y[i] = f((ends + length * x[i]) * 0.5, &points);
+    w[i] = (length * w[i]) * 0.5;
   }
   return level1::dot(m, w, y);
 }
@@ -41,21 +44,20 @@
   const int m = gauss_legendre::rule_points(n);
   if (m == 0) return QUADREL_GAUSS_BAD_ARGUMENT;
 
-  if (m <= kLargestFixedRule) {
-    double x[kLargestFixedRule];
-    double w[kLargestFixedRule];
-    double y[kLargestFixedRule];
-    gauss_legendre::rule(m, x, w, nullptr);
-    *result = apply_rule(f, lower, upper, m, x, w, y);
-    return QUADREL_SUCCESS;
+  // Small and large rules differ only in where their arrays lie. Nothing is filled beforehand,
+  // because every array is written before it is read.
+  const std::size_t count = static_cast<std::size_t>(m);
+  double fixed[kFixedRuleDoubles];
+  std::unique_ptr<double[]> block;
+  double* nodes = fixed;
+  double* derivatives = nullptr;
+  if (m > kLargestFixedRule) {
+    block = scratch<double>(4 * count, Fill::kNone);
+    if (!block) return QUADREL_GAUSS_NO_MEMORY;
+    nodes = block.get();
+    derivatives = nodes + 3 * count;
   }
-
-  const std::size_t count = static_cast<std::size_t>(m);
-  auto work = scratch<double>(4 * count);
-  if (!work) return QUADREL_GAUSS_NO_MEMORY;
-  double* nodes = work.get();
-  double* derivatives = nodes + count;
-  double* weights = derivatives + count;
+  double* weights = nodes + count;
   double* values = weights + count;
 
   gauss_legendre::rule(m, nodes, weights, derivatives);
